A DirWatchSet created while the system refuses another inotify descriptor, typically because the user's instance limit is used up, stays useless for its whole life. Every Add fails with EMFILE even after instances become free again, and Wait returns at once whatever time it was given, so a loop around it spins and does not see a Wake. Such a set should wait and wake normally, and should start watching as soon as an Add can get a descriptor, even while another thread is already waiting. A wait interrupted by signals should also keep to its original timeout.

The constructor asks for the inotify descriptor exactly once, in its initialiser list, and accepts whatever comes back. If `inotify_init1` returns -1, `inotify_` holds -1 from then on. Add merely tests that value, sets `errno` to EMFILE and returns -1. It makes no attempt to find out whether the situation has improved since the set was created.

That matters because the shortage is often temporary. Linux limits the number of inotify instances per user, not just per process, so editors, sync tools and file managers all draw on the same allowance. If one of them exits a minute later, an instance is free again, but a set that was created at the wrong moment never benefits from it.

Wait makes the same situation worse. It returns `wtNothing` immediately when either descriptor is negative, before it polls anything. The watcher thread in the program calls `watches_.Wait()` without a timeout and presumably loops around it, so a refused inotify instance probably turns that thread into a busy loop. A pending Wake is not reported either, although the eventfd that carries it may be perfectly healthy.

The cure therefore has two halves. Add has to try again when `inotify_` is negative, and Wait has to work with the eventfd alone until an inotify descriptor exists. Add is the right place for the retry, because there is nothing to watch before an Add succeeds. A retry costs one system call per failing Add, which is cheap enough to need no timer or back-off.

Wait does not need a separate branch for the missing descriptor. `poll` skips an entry whose `fd` is negative and leaves its `revents` at zero, so I can pass `inotify_` as it is. With `inotify_` at -1, `Wait(-1)` currently returns `wtNothing` straight away. With the new loop it calls `poll` with a timeout of -1 and blocks on the eventfd, and a later Wake ends it with `wtWake`.

The harder case is an Add from one thread while another thread is already inside Wait. The running `poll` was started with -1 in the second entry, so it would not notice a descriptor that is opened afterwards. Something has to make it return and build its array again. Polling in short time slices would also work, but it would delay the first change and would wake an idle thread for no reason.

The eventfd already interrupts `poll`, so I want to reuse it, but an ordinary wake would make Wait report `wtWake` although nobody called Wake. The counter has 64 bits, which leaves room for two meanings. Wake keeps adding 1, and Add adds `OpenedCount`, which is 2 to the power of 32. After reading the counter, Wait treats it as a wake only if the remainder modulo `OpenedCount` is not zero.

Two values show the effect. If only Add has written, the counter reads 4294967296, the remainder is 0, and Wait goes round again with the new descriptor in its array. If a Wake came as well, the counter reads 4294967297, the remainder is 1, and Wait returns `wtWake`. The note from Add is used up in that second case, but nothing is lost, because the next Wait reads `inotify_` afresh anyway. Only 2 to the power of 32 unread wakes could spill into the upper half, and I accept that.

There is also the question of the data race. `inotify_` is no longer fixed after construction, so Wait must not read it without protection. Add already holds `mutex_` when it assigns the descriptor, and I let Wait take the same mutex just long enough to copy the value. The lock is released before `poll`, so a blocked Wait does not hold up the other methods. If Add opens the descriptor between the copy and the `poll`, the eventfd is already readable and `poll` returns at once.

Going round the loop means that the timeout has to cover several polls. The existing EINTR loop has this problem already, since it passes the full `TimeoutMs` each time. A `Wait(300, false)` that is interrupted after 200 ms starts another 300 ms and can last 500 ms in total. Keeping a deadline on the steady clock solves both cases: the second `poll` then gets about 100 ms. The watcher thread passes a computed remaining time to Wait, so sticking to it is what that caller expects.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction into zero, and `poll` would end slightly before the requested time. A zero timeout still gives a single non-blocking look, and a negative one still means waiting for ever. A zero-timeout Wait that finds only the note from Add polls once more with zero, so it still sees a change that is already queued on the new descriptor.

The loop must not become a new way to spin. `poll` can return a positive number because of an error flag alone, and the present code answers that with `wtNothing`. I keep this by repeating only after EINTR, or when the counter was actually read and contained nothing but the note from Add. A failed read of the eventfd also still returns `wtNothing`.

I leave the failure of the eventfd itself alone. Without `wake_` there is nothing that could interrupt a waiting thread, so Add keeps refusing with EMFILE and Wait keeps returning `wtNothing`. Add checks `wake_` first, so it does not take an inotify instance that the set could not use. When the retry fails, I set EMFILE explicitly, even if the system gave another reason, so callers that look at `errno` get the value they get today.

A test should use up the user's inotify instances, create a set, and check that Add fails with EMFILE, that a short Wait lasts about its timeout, and that a Wake is reported. After one instance is closed, Add should return slot 0 and a new file should produce `wtChange`. A second case should start Wait on another thread before that Add and expect `wtChange` without `wtWake`. The test has to skip itself if the process runs out of file descriptors before the inotify limit is reached.

@@ -1,10 +1,14 @@
 // DirWatchSet over one inotify descriptor and an eventfd that wakes the waiting thread.
+//
+// The system grants each user only so many inotify descriptors. A set that got none when it was
+// made can wait and be woken all the same, and each Add tries again to open one.
 #include "platform/shellapi/dir_watch_set.h"
 
 #include "platform/system/name_encoding.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,6 +21,51 @@
 // The watched folder itself went: deleted, moved away, or its file system unmounted.
 constexpr std::uint32_t GoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// What is added to the eventfd's counter: wakes count in its low half, and the note that the
+// inotify descriptor was opened late in its high half, so that one read tells them apart.
+constexpr std::uint64_t WakeCount = 1;
+constexpr std::uint64_t OpenedCount = std::uint64_t(1) << 32;
+
+// A new inotify descriptor, or -1 when the system grants none.
+int OpenInotify()
+{
+    return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
+// Adds Count to the counter of the eventfd Fd, which ends a poll on it.
+void Notify(int Fd, std::uint64_t Count)
+{
+    if (::write(Fd, &Count, sizeof Count) < 0) {
+        // Only a counter at its limit refuses, and then a wake is pending anyway.
+    }
+}
+
+// The time limit of one wait, which may take several polls.
+class TWaitLimit {
+public:
+    // A negative TimeoutMs sets no limit.
+    explicit TWaitLimit(int TimeoutMs)
+        : endless_(TimeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0)))
+    {
+    }
+
+    // The time left in milliseconds, as poll takes it: -1 without a limit, 0 when it is over.
+    int Left() const
+    {
+        if (endless_)
+            return -1;
+        // Rounded up, so that the last poll does not end before the time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Whether an event about an entry of the folder is one Filter asks for.
 bool EventWanted(std::uint32_t Mask, win::DWORD Filter)
 {
@@ -29,7 +78,7 @@
 } // namespace
 
 DirWatchSet::DirWatchSet()
-    : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    : inotify_(OpenInotify()), wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
 }
 
@@ -44,9 +93,19 @@
 int DirWatchSet::Add(const QString& Path, win::DWORD Filter)
 {
     std::lock_guard lock(mutex_);
-    if (inotify_ < 0 || wake_ < 0) {
+    if (wake_ < 0) {
         errno = EMFILE;
         return -1;
+    }
+    if (inotify_ < 0) {
+        // There was none to be had before; another program may have closed one since.
+        inotify_ = OpenInotify();
+        if (inotify_ < 0) {
+            errno = EMFILE;
+            return -1;
+        }
+        // A Wait already running polls without it: let it start over with the new descriptor.
+        Notify(wake_, OpenedCount);
     }
     if (!(Filter & (win::FILE_NOTIFY_CHANGE_FILE_NAME | win::FILE_NOTIFY_CHANGE_DIR_NAME)) ||
         Path.isEmpty()) {
@@ -180,33 +239,45 @@
 
 int DirWatchSet::Wait(int TimeoutMs, bool Changes)
 {
-    // The wake first, so that a wait for it alone polls one descriptor.
-    pollfd fds[2] = {{wake_, POLLIN, 0}, {inotify_, POLLIN, 0}};
-    if (inotify_ < 0 || wake_ < 0)
+    if (wake_ < 0)
         return wtNothing;
-    int ready;
-    do
-        ready = ::poll(fds, Changes ? 2 : 1, TimeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return wtNothing;
-    int result = wtNothing;
-    if (Changes && (fds[1].revents & POLLIN))
-        result |= wtChange;
-    if (fds[0].revents & POLLIN) {
-        std::uint64_t count;
-        if (::read(wake_, &count, sizeof count) == sizeof count)
-            result |= wtWake;
-    }
-    return result;
+    const TWaitLimit limit(TimeoutMs);
+    for (;;) {
+        // The wake first, so that a wait for it alone polls one descriptor.
+        pollfd fds[2] = {{wake_, POLLIN, 0}, {-1, POLLIN, 0}};
+        if (Changes) {
+            // Asked each time round, as Add may have opened it; poll skips it while it is -1.
+            std::lock_guard lock(mutex_);
+            fds[1].fd = inotify_;
+        }
+        const int ready = ::poll(fds, Changes ? 2 : 1, limit.Left());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return wtNothing;
+        int result = wtNothing;
+        bool openedOnly = false;
+        if (Changes && (fds[1].revents & POLLIN))
+            result |= wtChange;
+        if (fds[0].revents & POLLIN) {
+            std::uint64_t count;
+            if (::read(wake_, &count, sizeof count) == sizeof count) {
+                if (count % OpenedCount != 0)
+                    result |= wtWake;
+                else
+                    openedOnly = true;
+            }
+        }
+        // The note from Add is no wake: without a change the wait goes on.
+        if (result != wtNothing || !openedOnly)
+            return result;
+    }
 }
 
 void DirWatchSet::Wake()
 {
-    const std::uint64_t one = 1;
-    if (wake_ >= 0 && ::write(wake_, &one, sizeof one) < 0) {
-        // Only a counter at its limit refuses, and then a wake is pending anyway.
-    }
+    if (wake_ >= 0)
+        Notify(wake_, WakeCount);
 }
 
 std::vector<int> DirWatchSet::Drain()
